The Cmd tests collect a child's output in `Lines`, but a test has no way to wait for a line while the child is still running. Line delivery that stalled until the child's input closed could therefore go unnoticed. Please cover an exchange with a live `/bin/cat`: a line comes back before more input is written, and a line written in two pieces arrives whole.

`Lines` only records. Its callback takes `mutex` and appends the line, or "<end>" for the end marker, and nothing signals that something has arrived. A test that wants to see a line while the child is running could only poll `lines` under the lock or sleep. That matters because `ChildProcess` promises output line by line on reader threads. A final comparison such as `{"first", "second", "<end>"}` looks the same whether "first" arrives at once or only after the input has closed. A caller who writes a request, waits for the reply and then writes the next request depends on the difference.

I give `Lines` a condition variable, `arrived`, which the callback notifies after each append, and a `WaitFor(count)` that blocks until at least `count` entries are stored. A fixed sleep would be either slow or flaky, and polling would need its own loop and deadline. Putting the wait in `Lines` keeps the locking next to the data it protects. The predicate is checked under `mutex`, so a line that arrives before the test starts waiting is not missed. The wait gives up after ten seconds and returns false, so broken delivery fails the check instead of blocking in `WaitFor` forever. This limit costs nothing when lines arrive promptly.

The new test opens `/bin/cat` with redirected input and writes "first\n". If a test read `lines` straight after that write today, it could find either an empty list or `{"first"}`, depending on the reader thread. With `WaitFor(1)` the test continues once the list holds one entry. Since the input is still open, `cat` cannot have finished, so `HasExited()` must be false at that point. If delivery were held back until the end of the stream, the list would stay at size 0, `WaitFor(1)` would return false and the test would stop there.

Next the test writes "sec" and then "ond\n". These may reach the reader in two separate reads, and they must still form the single line "second". `WaitFor(2)` confirms that a second entry arrives while the input is open. The final comparison with `{"first", "second", "<end>"}` catches a split, because "sec" and "ond" would then be separate entries. I don't assert that nothing arrives between the two writes, since that would need a timed wait to prove an absence.

The test reads the contents of `out.lines` only after `CloseInput`, `WaitForExit` and `process.reset()`, so that read needs no lock. `out` is declared before `process`, which matters if an `ASSERT_TRUE` fails early: the process is destroyed first, and its destructor closes the input and waits for the child while `out` still exists for the callback. The callback still stores the same entries in the same order, so tests that only use `Callback()` and `lines` should see no difference. The wait needs `<chrono>` and `<condition_variable>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -34,12 +36,20 @@
     // Public so that a test can hold it while copying lines, as the exit callback in the cat test
     // does.
     std::mutex mutex;
+    std::condition_variable arrived;
     Strings lines;
+    // Waits until at least count entries are stored, the end marker included. The time limit only
+    // keeps a broken delivery from blocking the test; false means that it ran out.
+    bool WaitFor(size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+    }
     // The callback captures this, so the Lines object must outlive the process that reports to it.
     Cmd::OnLine Callback() {
         return [this](const std::optional<std::string>& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line ? *line : "<end>");
+            arrived.notify_all();
         };
     }
 };
@@ -168,6 +178,25 @@
     EXPECT_EQ(outAtExit, (Strings{"first", "second", "<end>"}));
 }
 
+TEST(Cmd, LinesArriveWhileTheChildIsStillRunning) {
+    Lines out;
+    auto process = Cmd::Open("/bin/cat", nullptr, true, out.Callback(), nullptr, "");
+    ASSERT_NE(process, nullptr);
+    process->WriteInput("first\n");
+    // The input is still open, so cat cannot have ended and the line must come from a live child.
+    ASSERT_TRUE(out.WaitFor(1));
+    EXPECT_FALSE(process->HasExited());
+    // The two pieces may reach the reader separately, but they make up one line.
+    process->WriteInput("sec");
+    process->WriteInput("ond\n");
+    ASSERT_TRUE(out.WaitFor(2));
+    EXPECT_FALSE(process->HasExited());
+    process->CloseInput();
+    EXPECT_EQ(process->WaitForExit(), 0);
+    process.reset();
+    EXPECT_EQ(out.lines, (Strings{"first", "second", "<end>"}));
+}
+
 TEST(Cmd, ThrowingCallbackDoesNotStopTheStream) {
     LogCapture log;
     Strings seen;
